Sharpen the CAST tests for the binary form of fixed-size values. The table of binary targets pins exact bytes for a date and a bigint, but none for a double, a time or a timestamp, and the neighbouring datetime cases read only a date back from binary. Applications may store such bytes and cast them back later, so a change of layout or size would damage data silently. Pin those bytes, show that integers, bigints, doubles, dates, times, timestamps and intervals survive the trip there and back, and cover a date and an integer in SQL text too.

The rows for binary targets compare rendered bytes, which is the right precision for this conversion. The date row expects D10708001700 and the bigint row expects FEFFFFFFFFFFFFFF for -2 in BINARY(8). Next to them, an interval in BINARY(27) must overflow. A double, a time and a timestamp have no row there, although each has a layout that stored data can depend on. Two swapped time fields would pass unnoticed in these rows.

The datetime rows have the same gap in the other direction. One row reads a date from its six bytes and another refuses two bytes with the underflow diagnostic, but the rows beside them do not read a time or a timestamp from binary. I want both directions pinned, because a fault made consistently on both sides cancels out in a round trip and shows only against literal bytes.

For the literal bytes I follow the little-endian form that the date row already assumes. The time 10:11:12 is three 16-bit fields, so it must give 0A000B000C00. The timestamp 2001-02-03 04:05:06 with fraction 7 is six 16-bit fields and one 32-bit fraction, which gives D1070200030004000500060007000000. The double 0.5 gives 000000000000E03F. Reading the time and timestamp bytes back must render 8:10:11:12 and 9:2001-02-03 04:05:06.7. Today no row in these two places would notice if any of these five results changed.

Literal bytes suit intervals less well. The interval structure has padding between its sign and its fields, and a hex comparison would pin bytes that carry no meaning. A round trip is better there, because it compares only what the value means. So I add a separate test that casts a value to VARBINARY, takes the bytes out, and casts them back to the value's own type. It covers an integer, a bigint, a double, a date, a time, a timestamp and one interval of each class.

The test needs the raw bytes of the last result, so the fixture gets a small helper, last_bytes, which copies payload.bytes for the value's length into a string. I could pass the resulting Value straight into the second cast, but rebuilding the source from a string is closer to an application that stores the bytes and supplies them later. It also lets the same bytes feed a long binary source, which probably takes another path when it is read. The helper dereferences last_, so the test sets last_ to null before the cast and asserts afterwards that a Value came back.

Each case also states its size: 4 bytes for the integer, 8 for the bigint and the double, 6 for the date and the time, 16 for the timestamp and 28 for an interval. The size gives me exact boundaries. One byte less in a BINARY target must raise the overflow diagnostic, and one byte less in the source must raise the underflow diagnostic. The present date row gives two bytes of six, so a size check that was off by one would still pass it, whereas five bytes of six would expose it.

The input values are chosen so that a shortened copy is visible. The bigint -4294967297 is stored as FFFFFFFFFEFFFFFF, and a path that took only its first four bytes would yield -1 instead. Both intervals are negative, so a lost sign changes the text: the year-month one must come back as 13:7/-1-06 and the day-time one as 14:10/-1 02:03:04.5, with its fraction intact.

Two types stay out of the round trip on purpose. A BIT occupies one byte, so one byte less would be a declared length of 0, which the neighbouring VARBINARY rows use for a target without a limit; the overflow check would mean nothing. A NUMERIC target brings its own precision and scale into the result, and that belongs with the numeric cases rather than with a test of plain layouts.

The expression table gets three rows, since there the length and the type come from the parser. A date cast to VARBINARY(6) must give D10702000300, the literal X'D10702000300' must give that date again, and X'0C000000' must give the integer 12. They fit the existing loop, which parses and evaluates each text and compares the rendered value.

Nothing in the engine has to change for this, and every existing expectation stays as it is. All the new expectations follow from the structure layouts and from the size rules that the neighbouring rows already apply. What still has to be checked by running the tests is that the long binary source behaves like the plain one for all eight cases, which I expect but infer only from the conversion's purpose.

@@ -263,6 +263,13 @@
       EXPECT_EQ(context.error_code, -1);
       return statement_->first();
     }
+  }
+
+  // The bytes of the last cast's binary result, copied out as an application would store them.
+  // last_ must hold a binary Value; bytes() and long_data() make new sources from the string.
+  std::string last_bytes() const {
+    return std::string(reinterpret_cast<const char*>(last_->payload.bytes),
+                       static_cast<std::size_t>(last_->length));
   }
 
   // These two are optional so that SetUp can build them when the folder and the pool exist, and
@@ -397,6 +404,10 @@
       {"bit", bit(5), SQL_VARBINARY, 0, kNone, 0, "5:01"},
       {"date", date(2001, 8, 23), SQL_VARBINARY, 0, kNone, 0, "5:D10708001700"},
       {"bigint", big(-2), SQL_BINARY, 8, kNone, 0, "5:FEFFFFFFFFFFFFFF"},
+      {"double", dbl(0.5), SQL_BINARY, 8, kNone, 0, "5:000000000000E03F"},
+      {"time", time(10, 11, 12), SQL_VARBINARY, 0, kNone, 0, "5:0A000B000C00"},
+      {"timestamp", stamp(2001, 2, 3, 4, 5, 6, 7), SQL_VARBINARY, 0, kNone, 0,
+       "5:D1070200030004000500060007000000"},
       {"interval too long", interval(3, false, {1}), SQL_BINARY, 27, kNone, 0, kOverflow},
       {"long text", long_data(29, std::string(300, 'z')), SQL_VARBINARY, 0, kNone, 0,
        "5:" + repeat("7A", 300)},
@@ -412,6 +423,11 @@
       {"binary date", bytes(std::string("\xD1\x07\x08\x00\x17\x00", 6)), SQL_TYPE_DATE, 0, kNone,
        0, "7:2001-08-23"},
       {"binary date short", bytes("\xD1\x07"), SQL_TYPE_DATE, 0, kNone, 0, kUnderflow},
+      {"binary time", bytes(std::string("\x0A\x00\x0B\x00\x0C\x00", 6)), SQL_TYPE_TIME, 0, kNone,
+       0, "8:10:11:12"},
+      {"binary timestamp",
+       bytes(std::string("\xD1\x07\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x00\x00", 16)),
+       SQL_TYPE_TIMESTAMP, 0, kNone, 0, "9:2001-02-03 04:05:06.7"},
       {"integer to date", integer(20010203), SQL_TYPE_DATE, 0, kNone, 0, "7:0000-00-00"},
       {"text time", text("23:59:59"), SQL_TYPE_TIME, 0, kNone, 0, "8:23:59:59"},
       {"timestamp to time", stamp(2001, 2, 3, 4, 5, 6, 7), SQL_TIME, 0, kNone, 0, "8:04:05:06"},
@@ -527,6 +543,45 @@
       release_value(pool_, last_);  // a copy of long data holds its buffer until then
       last_ = nullptr;
     }
+  }
+}
+
+// A value of fixed size cast to VARBINARY gives bytes that cast back to the
+// same value, from a binary and from a long binary source. One byte less is
+// too little room on the way out and too little data on the way back.
+TEST_F(CastTest, FixedSizeValuesSurviveTheirBinaryForm) {
+  struct Case {
+    const char* name;
+    Value* source;
+    int32_t type;  // the source's own type, to which its bytes are cast back
+    int32_t size;
+    const char* expected;
+  };
+  // The bigint would come back as -1 if only its first four bytes were used. The intervals are
+  // compared by value and not by their bytes, since the structure has padding after the sign.
+  const Case cases[] = {
+      {"integer", integer(-5), SQL_INTEGER, 4, "1:-5"},
+      {"bigint", big(-4294967297LL), SQL_BIGINT, 8, "12:-4294967297"},
+      {"double", dbl(-0.5), SQL_DOUBLE, 8, "2:-0.5"},
+      {"date", date(2001, 8, 23), SQL_TYPE_DATE, 6, "7:2001-08-23"},
+      {"time", time(23, 59, 58), SQL_TYPE_TIME, 6, "8:23:59:58"},
+      {"timestamp", stamp(2001, 2, 3, 4, 5, 6, 7), SQL_TYPE_TIMESTAMP, 16,
+       "9:2001-02-03 04:05:06.7"},
+      {"year-month interval", interval(7, true, {1, 6}), SQL_INTERVAL_YEAR_TO_MONTH, 28,
+       "13:7/-1-06"},
+      {"day-time interval", interval(10, true, {1, 2, 3, 4, 500000000}),
+       SQL_INTERVAL_DAY_TO_SECOND, 28, "14:10/-1 02:03:04.5"},
+  };
+  for (const Case& c : cases) {
+    last_ = nullptr;  // stays null when the cast raises
+    const std::string out = cast(c.source, SQL_VARBINARY);
+    ASSERT_NE(last_, nullptr) << c.name << ": " << out;
+    const std::string stored = last_bytes();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.size)) << c.name << ": " << out;
+    EXPECT_EQ(cast(bytes(stored), c.type), c.expected) << c.name;
+    EXPECT_EQ(cast(long_data(30, stored), c.type), c.expected) << c.name << ", long";
+    EXPECT_EQ(cast(c.source, SQL_BINARY, c.size - 1), kOverflow) << c.name;
+    EXPECT_EQ(cast(bytes(stored.substr(0, stored.size() - 1)), c.type), kUnderflow) << c.name;
   }
 }
 
@@ -793,6 +848,9 @@
       {"CAST('2001-02-03' AS DATE)", "7:2001-02-03"},
       {"CAST(NULL AS INTEGER)", "NULL:1"},
       {"CAST(A + 1 AS SMALLINT)", "1:13"},
+      {"CAST(CAST('2001-02-03' AS DATE) AS VARBINARY(6))", "5:D10702000300"},
+      {"CAST(X'D10702000300' AS DATE)", "7:2001-02-03"},
+      {"CAST(X'0C000000' AS INTEGER)", "1:12"},
   };
   for (const Case& c : cases) {
     Node* node = expression(c.expression);
